The GUI file benchmark prints each document's results as one line of well over a hundred characters, with all six command timings run together. The line wraps in an ordinary terminal. The timings of the 1,000 line and 1,000,000 line documents also do not line up, so it is hard to see how a command's cost grows. Print one table on standard output once both documents are measured, with a row per command and the two sizes side by side. While the measurements run, say on standard error which document is being measured. What is measured stays as it is.

Measure ends in a single printf that puts the line count and six labelled timings on one line, and main calls it once for 1'000 lines and once for 1'000'000. The whole output is therefore two very long lines. The fixed text of the format alone takes 97 characters, the line count takes at least 9, and six values of the form 0.0 take another 18. No result line can be shorter than 124 characters, so an 80-column terminal always wraps it.

The second problem is alignment. Only the line count has a field width; the timings use a plain %.1f. Suppose Open takes 1.2 ms for the small document and 845.3 ms for the large one. The first line then reads "Open 1.2 ms, Save ..." and the second "Open 845.3 ms, Save ...", so the Save label already sits two characters further right in the second line. Each later command adds its own shift. The benchmark exists to set a small document against a large one, and that comparison is exactly what the reader has to pick out by eye.

I want one row per command and one column per document. With the same example values, the Open row shows 1.2 ms and 845.3 ms next to each other, each right-aligned in a ten-character field. The heading row names the sizes as 1000 lines and 1000000 lines. A seven-digit count followed by " lines" takes 13 characters, and a ten-character time followed by " ms" also takes 13, so headings and values end in the same column. With a 20-character command field, a row comes to 48 characters.

The smaller alternative is to keep one row per document and print a heading above the two rows. That would keep the printf inside Measure, but the labels work against it. "Paste (all, middle)" is 19 characters long, so the columns would either become wide enough to wrap again or need shortened labels. The words in parentheses tell the reader what was copied, pasted or edited, and I do not want to lose them. Turning the table round lets every label keep its present wording.

A row that holds both documents can only be printed once both are measured, so Measure has to hand its timings back instead of printing them. A small struct, TTimes, with the line count and six doubles is enough. Named members are safer here than an array, because the printing code then says times.paste rather than an index that must match the order of the measurements. Measure already keeps its results in named constants, so returning them in the struct's order leaves the timed steps untouched.

This has one visible cost. Today the small document's line is written before the large document starts, whereas the table appears only at the end. The million-line run is probably the slow part, and a silent program looks stuck. So Measure announces the line count as it starts. The message goes to stderr, which keeps standard output to the table alone when someone redirects it to a file. It is written before the temporary directory is created and outside any TimeMs call, so it cannot enter a timing.

The field widths deserve a check at the extremes. A time of 99999999.9 ms still fits ten characters, which is more than a day for one command, and a time below 0.05 ms prints as 0.0 just as it does now. A line count beyond seven digits would push its heading out of line, but the larger of the two sizes has exactly seven. The printf widths are minimums, so even then no digit would be cut off.

In main, the order small then large has to stay, both for the progress messages and because the second measurement runs in a process that has already done the first. I store each result in its own constant rather than passing two Measure calls as arguments, since C++ does not fix the order in which function arguments are evaluated. The comment at the top of the source should also describe the report, as its layout is now something a reader will look for.

Automated tests have little to pin down here, because the figures differ from run to run. What can be checked by hand is that standard output holds one heading and six rows, that the two columns line up, and that the messages arrive on standard error in the order 1000, 1000000. If some script reads the old one-line format it would have to follow the new layout; that still has to be checked, though a benchmark like this is probably read by people.

@@ -2,6 +2,9 @@
 // Cost of the document file and clipboard commands through the window, for a small and a large
 // document: Open, Save, Copy of everything, Paste of a large text into the middle, Edit of every
 // line (the editor window's round trip) and Hex View (bytes of the text into the view).
+//
+// Prints a table on stdout, one row per command with the small document beside the large one;
+// stderr tells which document is being measured.
 #include "mainwindow/documentfilesunit.h"
 #include "mainwindow/frmmainunit.h"
 #include "support/scriptedquestions.h"
@@ -31,6 +34,17 @@
   }
 };
 
+/// What the commands cost on one document, in milliseconds.
+struct TTimes {
+  qint32 lineCount;
+  double open;
+  double save;
+  double copy;
+  double paste;
+  double edit;
+  double hex;
+};
+
 double TimeMs(const std::function<void()> &aStep) {
   QElapsedTimer timer;
   timer.start();
@@ -38,7 +52,8 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(qint32 aLineCount) {
+TTimes Measure(qint32 aLineCount) {
+  std::fprintf(stderr, "Measuring %d lines...\n", aLineCount);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.txt"));
   QStringList lines;
@@ -59,9 +74,22 @@
   const double edit = TimeMs([&] { window.Execute(QStringLiteral("Edit")); });
   const double hex = TimeMs([&] { window.Execute(QStringLiteral("HexView")); });
 
-  std::printf("%9d lines: Open %.1f ms, Save %.1f ms, Copy (all) %.1f ms, Paste (all, middle) "
-              "%.1f ms, Edit (all) %.1f ms, Hex View %.1f ms\n",
-              aLineCount, open, save, copy, paste, edit, hex);
+  return {aLineCount, open, save, copy, paste, edit, hex};
+}
+
+/// One row of the table; the columns are as wide as those of the heading in PrintTable.
+void PrintRow(const char *aCommand, double aSmall, double aLarge) {
+  std::printf("%-20s %10.1f ms %10.1f ms\n", aCommand, aSmall, aLarge);
+}
+
+void PrintTable(const TTimes &aSmall, const TTimes &aLarge) {
+  std::printf("%-20s %7d lines %7d lines\n", "Command", aSmall.lineCount, aLarge.lineCount);
+  PrintRow("Open", aSmall.open, aLarge.open);
+  PrintRow("Save", aSmall.save, aLarge.save);
+  PrintRow("Copy (all)", aSmall.copy, aLarge.copy);
+  PrintRow("Paste (all, middle)", aSmall.paste, aLarge.paste);
+  PrintRow("Edit (all)", aSmall.edit, aLarge.edit);
+  PrintRow("Hex View", aSmall.hex, aLarge.hex);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Measure(1'000);
-  Measure(1'000'000);
+  const TTimes smallTimes = Measure(1'000);
+  const TTimes largeTimes = Measure(1'000'000);
+  PrintTable(smallTimes, largeTimes);
   return 0;
 }
